A misspelt marker in the trigger texts, such as `@stepInuse` inside a RAISE message, goes into the database as it stands, and a clerk would read it instead of the refusal. Building the trigger statements should stop the program and name the marker left unfilled.

The trigger texts carry markers that are filled in while the statements are built. The last stage replaces `@noBundle`, `@bundleInUse` and `@stepInUse` with the messages and puts the result straight into `out`. `QString::replace` does nothing when its search text is absent, so a marker with a slip in its name passes through silently. Outside quotes the engine would probably reject such a statement as bad SQL. Inside a quoted message it is ordinary text, so the trigger is created and the mistake only appears when the trigger refuses something.

Take a text containing `RAISE(ABORT, '@stepInuse')`. The replacement is case-sensitive, so today the statement reaches `out` with `@stepInuse` in it, and that becomes the message. With the check, the program ends with a fatal message naming `@stepInuse` and the start of the statement. A text with the correct `@stepInUse` gets its message as before, holds no marker afterwards and is added to `out` unchanged.

I check after the last replacement rather than comparing the raw texts with a list of known names. That needs no second list to maintain, and it also catches a known marker used where nothing fills it, such as `@table` in a text without its prefix. I use `qFatal` because the texts are constants of the program: a leftover marker is a programming error that the user cannot correct, and it shows on the first run that builds the statements. An assertion would disappear from release builds, where databases are also set up and upgraded.

The pattern is `@` followed by word characters, so an SQL operator such as `@>` does not trigger it. A future message containing something like a mail address would, and would need a different wording. A slip that only extends a known name, such as `@stepInUsed`, is still replaced up to the extra letter, so this check does not see it. A test should build the statements for both engines and confirm that none matches `@\w+`. The finished statements stay the same, so no schema version has to change.

@@ -383,6 +383,18 @@
     return all;
 }
 
+namespace {
+// Every marker (@name, @table, @stepInUse ...) is filled in by now. One left over is a slip in the program's
+// own texts: inside a quoted message the engine would take it as it stands, and a clerk would read it. The
+// texts are constants, so the program stops at the first run that makes them.
+void checkMarkersFilled(const QString &sql)
+{
+    static const QRegularExpression marker(QStringLiteral("@\\w+"));
+    if (const auto m = marker.match(sql); m.hasMatch())
+        qFatal("schema: marker %s left unfilled in: %s", qPrintable(m.captured()), qPrintable(sql.left(80)));
+}
+} // namespace
+
 // Every trigger of today's schema.
 QStringList allTriggerStatements(DbEngine engine)
 {
@@ -418,10 +430,11 @@
                                     .arg(m.captured(1)) + recounted;
                 text.replace(m.capturedStart(), m.capturedLength(), recounted);
             }
-            out << text
-                       .replace(QLatin1String("@noBundle"), QString::fromUtf8(noBundle))
-                       .replace(QLatin1String("@bundleInUse"), QString::fromUtf8(bundleInUse))
-                       .replace(QLatin1String("@stepInUse"), QString::fromUtf8(stepInUse));
+            text.replace(QLatin1String("@noBundle"), QString::fromUtf8(noBundle))
+                .replace(QLatin1String("@bundleInUse"), QString::fromUtf8(bundleInUse))
+                .replace(QLatin1String("@stepInUse"), QString::fromUtf8(stepInUse));
+            checkMarkersFilled(text);
+            out << text;
         }
     };
     if (engine == DbEngine::Postgres) {
